A lookup in the players' libraries waits until every one of them has been read, even when the first player in order of precedence already holds the stars and genre asked for. Beginning a batch waits for all of them too, although no file has changed. One large library at the end of the list therefore holds up answers that never depend on it. A lookup should stop waiting once it has what it needs, and an unchanged library should not delay the start of a batch. The ratings, the genres and the report on the sources must stay the same.

PlayerSet reads the players' libraries on threads of their own, but it waits for them as one group. The futures sit together in m_loads, and settle() calls get() on each of them before it clears the vector. Both find() and anyRead() go through entries(), and entries() begins with settle(). So the first question about any path waits for the slowest library, whatever the question is.

The order of precedence makes much of that wait pointless. find() walks the entries in order and returns as soon as it has stars above zero and a genre that is not empty. The libraries after that point have no influence on the result, yet they have all been waited for before the loop looks at its first entry.

start() has the same trouble. It calls settle() before it compares any file stamp, because it reads e.state in its two skip conditions and the loading threads write that field. The outermost beginLookups reads changed libraries again, so a batch that begins soon after the sources are made stops there until all of the first readings end, even if no file has changed. The header promises something better: the first question that needs a library waits for it.

The natural remedy is to let each Entry own the future of its own reading. settle() then becomes a member of Entry and waits for that library alone. entries() still settles every entry, because the report on the sources needs the state and the counts of all of them, so that path keeps its full wait and its contents.

I also consider having the thread return its result by value through the future, so that nothing is written into a shared entry. That is tidy, but it means a new type for the contents and changes in the report code, with no gain in waiting. The present lambda captures the entry by reference, which is safe as long as entries do not move while they are loading. The constructor fills the vector completely before it calls start(), and nothing adds to it later.

Destruction needs some thought, because a thread may still be writing into an entry. Today the destructor of PlayerSet calls settle(). A future obtained from std::async blocks in its own destructor until the thread is done, and members are destroyed in reverse order of declaration. With load as the last member of Entry, the wait comes before the library and the strings go away, so the explicit destructor is no longer needed. The order of the members does matter now, and a comment should say so.

start() must then decide without looking at e.state, which may still be changing. The stamp is enough. A missing file gives a default FileStamp, which is also what a new entry holds, and an entry whose stamp says that the file exists has been read or is being read. Equal stamps therefore cover both of the present skip conditions: an unchanged file and a file that is still missing. Only when the stamps differ does start() settle the entry, so that an older reading has stopped writing before the fields are reset.

For find(), I want the caller to say what it needs. answer() uses the stars only when Sonilist's library has no rating, and the genre only when that library's genre is blank. At present find() goes on looking for both regardless. If it takes pointers, with null for a value that is not wanted, it can stop after the first library that supplies the missing one. The checks on rated and on the blank genre then move from after the call to before it.

anyRead() asks whether some library holds songs, and the order of the libraries does not affect that answer. It can look first at the entries that have finished and return true if one of them has songs. Only if none does should it wait, one entry after another. The returned value is the same whichever library finishes first, which matters because mediaCollection() probably chooses the kind of collection from it.

Take two libraries, where Rhythmbox has been read and gives /m/a.mp3 five stars and the genre Jazz, while Elisa is still loading. Sonilist's library has no entry for the path. Under the present lines anyRead() blocks in settle() until Elisa is done, and then find() takes both values from Rhythmbox. Under the new lines anyRead() returns true from its first loop, find() fills in 5 and Jazz from the first entry, and it returns at the top of the next pass. The answer is a user rating of 99 with the genre Jazz both times.

Now take a path for which Sonilist's library gives a user rating of 75 and a blank genre. rated is true, so only the genre is wanted. If Rhythmbox has the genre Rock but no stars for that path, the present find() keeps searching later libraries for stars that answer() then ignores. The new one gets null for the stars and stops after Rhythmbox. If Sonilist's genre were Rock as well, the condition in answer() would be false before anyRead() is called, because I put the cheap test first.

Some waits remain, and they are right. A path that the first library does not hold must wait for the second one, since a later library must not answer ahead of an earlier one. A library that was skipped or is missing has an empty byPath, so find() passes over it as it does today. If no thread can be started, the reading still happens at once in start(), and the entry simply has no valid future.

One timing difference can be noticed by a caller: beginning a batch no longer guarantees that the first readings have ended. A file that is rewritten during its reading still gets a different stamp at the next begin and is read again, because the stamp is taken before the reading starts. The handover from a future is not locked, just as the present settle() is not. I assume that the sources are probably used from one thread at a time, and that should be checked for the window's report.

Tests should pin down the results rather than the timing. Useful cases are a rating from one player combined with a genre from a later one, a Sonilist rating with a blank genre that a player fills in, and a path held only by the last library. Another is a library file that is replaced after the sources are made but before anything is asked, followed by a batch that must give the new stars. Making the sources and destroying them at once is worth a case under a thread or address checker, since the wait now depends on the member order in Entry.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -127,7 +128,8 @@
 
 // The players' libraries: every default place, and what was read at each. The libraries are read
 // on threads of their own, all at once, while the caller goes on (a run walks its folders
-// meanwhile); whatever asks for their contents waits for the reading to end.
+// meanwhile). Each is waited for by itself: a question that the first libraries answer does not
+// wait for those after them.
 class PlayerSet {
  public:
   struct Entry {
@@ -136,23 +138,36 @@
     RatingSource::State state = RatingSource::State::Missing;
     std::string problem;
     PlayerLibrary library;
+    // The reading under way, which writes state, problem and library; not valid once it was waited
+    // for. The last member: destroying it waits for the thread before the others go.
+    std::future<void> load;
+
+    bool finished() const {
+      return !load.valid() ||
+             load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the reading to end; state, problem and library may be looked at after it.
+    void settle() {
+      if (load.valid()) load.get();
+    }
   };
 
   explicit PlayerSet(std::vector<PlayerPlace> places) {
-    for (PlayerPlace& place : places) m_entries.push_back({std::move(place), {}, {}, {}, {}});
+    for (PlayerPlace& place : places) m_entries.push_back({std::move(place), {}, {}, {}, {}, {}});
     start();
   }
-  ~PlayerSet() { settle(); }
   PlayerSet(const PlayerSet&) = delete;
   PlayerSet& operator=(const PlayerSet&) = delete;
 
-  // Starts reading every library whose file changed since it was last read.
+  // Starts reading every library whose file changed since its last reading began. The others are
+  // left alone and not waited for, even when they are still being read.
   void start() {
-    settle();
     for (Entry& e : m_entries) {
       const FileStamp now = FileStamp::of(e.place.file);
-      if (now == e.stamp && e.state != RatingSource::State::Missing) continue;
-      if (!now.exists && e.state == RatingSource::State::Missing) continue;
+      // Read or being read as it is now, or missing as before. The state is not asked: a reading
+      // under way may be writing it.
+      if (now == e.stamp) continue;
+      e.settle();  // an older reading writes into the entry until it ends
       e.stamp = now;
       e.problem.clear();
       e.library = PlayerLibrary();
@@ -162,48 +177,57 @@
       }
       const auto read = [&e] { e.state = readInto(e.place, e.library, e.problem); };
       try {
-        m_loads.push_back(std::async(std::launch::async, read));
+        e.load = std::async(std::launch::async, read);
       } catch (const std::system_error&) {
         read();  // no thread to be had: read it now
       }
     }
   }
 
+  // Every place with what was read there; waits for all the libraries.
   const std::vector<Entry>& entries() {
-    settle();
+    for (Entry& e : m_entries) e.settle();
     return m_entries;
   }
 
   // The first library holding a rating for path gives the stars, the first with a genre that is
-  // not blank the genre.
-  void find(std::string_view normalPath, int& stars, std::string& genre) {
-    stars = 0;
-    genre.clear();
-    for (const Entry& e : entries()) {
+  // not blank the genre. A null stars or genre is not wanted. The libraries are waited for in
+  // their order, and only until everything wanted is found.
+  void find(std::string_view normalPath, int* stars, std::string* genre) {
+    if (stars) *stars = 0;
+    if (genre) genre->clear();
+    for (Entry& e : m_entries) {
+      const bool needStars = stars && *stars == 0;
+      const bool needGenre = genre && genre->empty();
+      if (!needStars && !needGenre) return;
+      e.settle();
       if (e.library.byPath.empty()) continue;
       const std::optional<PlayerValues> found = e.library.byPath.find(normalPath);
       if (!found) continue;
-      if (stars == 0) stars = found->stars;
-      if (genre.empty() && !isBlank(found->genre)) genre = found->genre;
-      if (stars > 0 && !genre.empty()) return;
-    }
-  }
-
+      if (needStars) *stars = found->stars;
+      if (needGenre && !isBlank(found->genre)) *genre = found->genre;
+    }
+  }
+
+  // Whether some library holds songs to ask for. Those already read are looked at first: when one
+  // of them does, the others need not be waited for.
   bool anyRead() {
-    for (const Entry& e : entries()) {
+    for (Entry& e : m_entries) {
+      if (!e.finished()) continue;
+      e.settle();
       if (!e.library.byPath.empty()) return true;
     }
+    for (Entry& e : m_entries) {
+      e.settle();
+      if (!e.library.byPath.empty()) return true;
+    }
     return false;
   }
 
  private:
-  void settle() {
-    for (std::future<void>& load : m_loads) load.get();
-    m_loads.clear();
-  }
-
+  // Filled by the constructor before the first start(): the readings refer to their entries, which
+  // must stay where they are.
   std::vector<Entry> m_entries;
-  std::vector<std::future<void>> m_loads;  // after m_entries: joined before they go
 };
 
 RatingSources::RatingSources(std::unique_ptr<MediaPlayer> own, std::string ownFile,
@@ -276,20 +300,24 @@
       rated = true;
     }
   }
-  if (m_players->anyRead() && (!rated || isBlank(answer->genre))) {
+  // The players are asked, and waited for, only for what Sonilist's library does not say.
+  const bool needGenre = isBlank(answer->genre);
+  if ((!rated || needGenre) && m_players->anyRead()) {
     int stars = 0;
     std::string genre;
+    int* const wantedStars = rated ? nullptr : &stars;
+    std::string* const wantedGenre = needGenre ? &genre : nullptr;
     if (IsNormalAbsolute(path)) {
-      m_players->find(path, stars, genre);
+      m_players->find(path, wantedStars, wantedGenre);
     } else {
-      m_players->find(NormalPath(path), stars, genre);
-    }
-    if (stars > 0 && !rated) {
+      m_players->find(NormalPath(path), wantedStars, wantedGenre);
+    }
+    if (stars > 0) {
       answer->userRating = RatingOfStars(stars);
       answer->effectiveRating = RatingOfStars(0);
       answer->known = true;
     }
-    if (!genre.empty() && isBlank(answer->genre)) {
+    if (!genre.empty()) {
       answer->genre = genre;
       answer->known = true;
     }
